Every accepted format or source dialog saves the capture settings by setting every registry entry it stores again, even those that already hold the same text. Saving should only set entries whose text differs, so that accepting a dialog with few or no changes causes little registry work.

WriteText calls RegSetValueA without any condition, so storing a text costs a registry write even when the subkey already has that text as its default string. Both the format dialogs and the source dialogs call VcapWriteSettings, and a user who accepts one has usually changed one or two settings at most. The rest of the save is probably repeated work on a hive that is shared between processes and ends up in a file. This is the path worth making cheaper, because it runs while the user waits for the dialog to close.

I put the comparison in WriteText, because that is where the write happens and the code that chooses the names and values need not know about it. ReadText already reads the same default string, so I use it to fetch the stored text and return early when strcmp finds it equal. The alternative is to remember the last saved VCAP_SETTINGS and compare against that. Such a copy would go stale when VcapDeleteSettings removes entries or another process changes them, and a needed write would then be skipped. Asking the registry costs one lookup per entry but always compares with what is really there.

Suppose VideoStandard holds "PAL" and the save passes "PAL" again. The present lines call RegSetValueA anyway, while the new lines read "PAL", find it equal and return. If the save passes "NTSC", strcmp differs and RegSetValueA runs as it does today, after one additional lookup. A number stored by hand as "050" differs from "50" as text, so it is still rewritten in the usual form.

A missing subkey makes ReadText fail, so the entry is still created. A stored string too long for the 41-byte buffer can't match one of the short names or numbers written here, so it is replaced as before. The key has to be readable as well as writable, and the key that RegCreateKeyA returns is opened with full access. A test should save twice and check that HiveChangeCount stays the same across the second save, then change one setting and check that the new text is stored. It should also delete an entry and check that the next save restores it. I still have to check whether the registry layer already ignores equal values itself, in which case the gain is smaller but the result is the same.

@@ -51,8 +51,13 @@
 }
 
 // RegSetValueA creates the subkey when it doesn't exist and sets its default string, the form
-// ReadText reads.
+// ReadText reads. An entry that already holds this text is left alone, so an unchanged setting
+// costs a lookup and no write. The comparison is with the registry, not with a remembered copy:
+// VcapDeleteSettings or another process may have changed the entry since the last save.
 void WriteText(HKEY key, const char* name, const char* text) {
+    char stored[41];
+    if (ReadText(key, name, stored) && std::strcmp(stored, text) == 0)
+        return;
     RegSetValueA(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text)));
 }
 
@@ -360,8 +365,10 @@
     return 1;
 }
 
-// Returns 1 even when the key can't be created. Each code is checked against its table before it
-// is used as an index, and one out of range is stored under a fallback name.
+// Returns 1 even when the key can't be created. Only entries whose text differs from the stored one
+// are set, so accepting a dialog without a change sets nothing once all entries exist.
+// Each code is checked against its table before it is used as an index, and one out of range is
+// stored under a fallback name.
 int VcapWriteSettings() {
     const VCAP_SETTINGS& s = g_Settings;
     HKEY key = nullptr;
